The "Paare suchen" benchmark reports how long "Neues Spiel" and a plain repaint take, but not how long the window itself takes to open. The opening has to build its first game with no card pictures kept from earlier ones, so a slowdown there can go unnoticed. Please report the opening up to the first dealt game's paint, in milliseconds and as a ratio to the floor, and keep the present figures.

The setup constructs TFormPaarSuche, shows it, resizes it to kPaareScreen and processes events until the first game is dealt, but none of this is timed. The reported figures are new_game_ms, paint_ms, floor_ms and the two ratios, so the opening is only preparation for them. The window keeps face contents by element across games, so a later "Neues Spiel" can probably reuse pictures that the first game had to decode. The opening is therefore the case where the picture work cannot be avoided, and it is the one that has no number.

I start a QElapsedTimer just before the constructor and read it after the last processEvents() plus one explicit repaint(). The repaint matters because returning from the event loop does not by itself prove that the dealt game has reached the screen, and the "Neues Spiel" figure is likewise described as running to the end of the paint. Loading the task list stays outside the interval, since the figure is about the window. The existing check for 12 cards, state 1 and the full size comes directly after the reading, so an opening that did not deal the game still ends in the same error instead of passing as a fast one.

A separate benchmark would repeat the whole setup, and opening a window in every iteration would mix two different costs in the manual time. Opening several windows in a row inside this function would give a median, but it would also depend on how a closed window leaves the global state, which I would have to check first. One sample per run is noisier, so the comments say that it is taken once. Anyone who wants a spread can repeat the benchmark, because each repetition goes through the setup again.

The new counters are open_ms and open_ratio, and the ratio uses the same floor median mf and the same guard as its neighbours. As an illustration, take an opening of 600 ms and a floor of 50 ms. The present lines report nothing about the 600 ms, while the new ones give open_ms 600 and open_ratio 12. If mf is 0 because no floor was measured, open_ratio is 0, just as ratio and paint_ratio are. The resize() after show() lies inside the interval, so if a platform first shows the window smaller, the second layout counts as part of the opening.

The existing counters keep their names and formulas, so whatever reads them finds them as before. The description at the top of the file has to mention the opening as well, because it lists what is measured. A run should show both new counters beside the old ones, with open_ms above zero and open_ratio equal to open_ms divided by floor_ms.

@@ -1,8 +1,9 @@
 // "Paare suchen" at 1920 x 1080 with the most cards (12 choice cards, 4 targets) on a demo list:
-// "Neues Spiel" to the end of the dealt game's paint (mixing screen, the looks of every card built,
-// the cards shown one by one with the one-shot sounds instant), and one whole repaint of the dealt
-// game, each beside the floor of decoding the same 12 pictures as card-sized JPEGs and drawing them
-// into the card rectangles in one paint, as ratios.
+// the window's opening to the end of its first dealt game's paint (once per run, with no card
+// picture kept from an earlier game), "Neues Spiel" to the end of the dealt game's paint (mixing
+// screen, the looks of every card built, the cards shown one by one with the one-shot sounds
+// instant), and one whole repaint of the dealt game, each beside the floor of decoding the same 12
+// pictures as card-sized JPEGs and drawing them into the card rectangles in one paint, as ratios.
 #include "core/Clock.h"
 #include "core/FileSystem.h"
 #include "core/GlobalState.h"
@@ -65,6 +66,10 @@
                          QStringLiteral("4_Laut-Silben-Analyse/8_Paare suchen/02 Gleiche Wörter.txt");
     g().defaultElementCount = 2;
     LoadTaskList(list);
+    // The opening: from the window's construction to the end of the first dealt game's paint. Only
+    // this game starts without any card picture kept by the window, so there is one sample per run.
+    QElapsedTimer opening;
+    opening.start();
     auto w = std::make_unique<TFormPaarSuche>(408, list);
     w->setGeometry(QRect(QPoint(0, 0), kPaareScreen));
     w->show();
@@ -72,6 +77,9 @@
     w->resize(kPaareScreen);
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+    w->repaint();
+    const qint64 openNs = opening.nsecsElapsed();
+    // Whether the game was dealt at the full size is checked outside the measurement.
     paare::PaareRules& rules = w->rules();
     if (rules.count() != 12 || rules.state() != 1 || w->size() != kPaareScreen) {
         state.SkipWithError("the window did not deal 12 cards at 1920 x 1080");
@@ -133,6 +141,10 @@
     state.counters["floor_ms"] = mf;
     state.counters["ratio"] = mf > 0 ? mg / mf : 0;
     state.counters["paint_ratio"] = mf > 0 ? mp / mf : 0;
+    // A single sample, not a median: the window opens once per run.
+    const double openMs = double(openNs) / 1e6;
+    state.counters["open_ms"] = openMs;
+    state.counters["open_ratio"] = mf > 0 ? openMs / mf : 0;
     w->endRun(QDialog::Rejected);
 }
 BENCHMARK(BM_PaareNewGameToPaint)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
